Calls to `POST /invoke` with large payloads do needless work. The handler deep-copies the parsed `args` value while it holds `calls_`, so a big flow text in one call delays every other command and menu request. A large answer is then copied again on its way into the response, and `GET /control/menu` also passes its text on as a copy. Cut this copying and keep the preparation of arguments outside the lock. Status codes, answer bytes, error texts and the order in which commands run must stay as they are.

The cost of `/invoke` outside the command itself lies in moving text around. A page call can carry a whole flow text, since `save_flow_model` takes it as `dslText`, and some answers are probably just as large. For such a call the handler makes several full copies that nobody needs, and it makes one of them at the worst moment, while `calls_` is held.

That copy is the argument `app::CallArgs::json(*args)`. `args` is a `const json::JsonValue*` into the parsed body, and `CallArgs::json` takes its value by value, so the whole tree under `args` is duplicated. The expression stands inside the call to `dispatch_command`, after the `lock_guard`. The temporary `CallArgs` is also destroyed at the end of that statement, before the lock is released. Other commands and the menu routes therefore wait for the command and also for a deep copy and its destruction.

The answer side has two weaknesses. `out` starts with the 19-character prefix, grows for the value and then grows by one character for the closing brace. No room is reserved, so the value may fill the buffer exactly, and the brace can then force a second allocation and a second copy of everything. After that, `res.set_content(out, ...)` receives an lvalue, which the library can only copy.

For the arguments, moving is the obvious remedy, because the handler owns the parsed body and has no further use for `args`. The obstacle is constness: `JsonValue::find` only gives a const pointer, while `JsonObject::find` has a non-const overload. I therefore let `read_body_object` return the `JsonObject` itself, moved out of the parsed value. That function has already established that the body is an object, so the return type now says what the check proves, and handlers need no second `as_object()` call. The menu route that reads a body probably only needs `find` and `as_string`, which work the same way on the new type.

With a mutable pointer, the handler builds a local `call_args` before it takes `calls_` and passes that to `dispatch_command`, which accepts a const reference. The lock then covers the dispatch alone, and `call_args` is destroyed when the handler returns, long after the lock is released. I considered keeping the copy and only hoisting it above the lock. That would fix the waiting but still hold the flow text twice in memory while the command runs, for no gain.

There is one aliasing question. `name` is a reference to the string inside the `cmd` member, and it must stay valid during the dispatch and for the text of an unknown command. Moving the value of the `args` member leaves the member vector and its other elements untouched, so `name` remains sound as long as `body` lives. The comment above `cmd` has to change, though, because `args` no longer has to be read from `body` after that point.

For the answer I add a small helper, `value_answer`, which reserves the exact length before it appends the three parts. The value is copied once, into its final place. The handler passes the helper's result straight to `set_content` as a temporary. The HTTP library probably has an overload that takes over an rvalue string, which should be checked for the version in use. If it has none, the call still compiles against the const reference and copies as it does today, so the worst case is no regression on that step.

I looked at two other ways to build the answer. Inserting the prefix at the front of the command's own string avoids a new buffer only when that string happens to have spare capacity; otherwise it reallocates anyway. A content provider that sends the three parts separately would avoid even the last copy, but it changes how the library produces the response, and that is too much risk for one `memcpy`. `JsonWriter::compact_value` would also work, but it gives the same bytes with a less exact reservation.

Take a call with `cmd` set to `save_flow_model` and a `dslText` of 3,000,000 bytes. Under the present lines those bytes sit in `body` and are copied into a `CallArgs` while `calls_` is held, so two parsed copies exist during the command. Under the new lines the string changes owner before the lock is taken, and one parsed copy exists throughout.

Now take an answer value of 5,000,000 bytes. The complete text is 5,000,020 bytes: 19 for the prefix, the value, and 1 for the brace. Today `out` reaches 5,000,019 bytes, may have to be reallocated for the last one, and is then copied into the response. Afterwards there is one allocation with room for all 5,000,020 bytes and one copy of the value. For a small value such as `"1.1.24"`, both forms give `{"ok":true,"value":"1.1.24"}`.

The edge cases keep their behaviour. A missing `args` still gives an empty `CallArgs()`, while an explicit null is still passed on as a JSON null. An object that repeats a key carries its marks along when it is moved, so the argument decoding can still refuse the duplicate. A missing or non-string `cmd` is answered with 400 before anything is moved. `GET /control/menu` has the same lvalue `set_content`, and its local `menu` is not used afterwards, so it is moved as well.

Tests should pin results rather than speed. I would check the exact answer bytes for a command with a value and for one whose value is null, and then an unknown command called with large `args`, because its error text reads `name` after the move. I would add a call with a duplicated argument key, one without `args` and one with `args` null, plus the two 400 texts for a body that is not JSON and a body that is not an object. A large `dslText` that reads back unchanged after a save would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Maps HTTP requests onto the application and the event hub. The command and menu routes take
- * calls_ only while they use the App and build their answers after releasing it. The event route
- * gets a client id from the hub and gives the HTTP library a provider, called again and again to
- * drain that client's queue until the hub closes or the client goes away. The remaining GET paths
- * are looked up among the embedded page files. bind() must succeed before run(), which blocks
- * until another thread calls stop().
+ * calls_ only while they use the App: arguments are ready before it is taken, and answers are
+ * wrapped up after it is released. A flow's text and its view can run to megabytes, so arguments
+ * are moved out of the request's parsed body and a command's value is copied once, into its
+ * answer. The event route gets a client id from the hub and gives the HTTP library a provider,
+ * called again and again to drain that client's queue until the hub closes or the client goes
+ * away. The remaining GET paths are looked up among the embedded page files. bind() must succeed
+ * before run(), which blocks until another thread calls stop().
  */
 #include "bridge_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace velk::bridge {
 namespace {
@@ -73,14 +76,31 @@
     return found != assets.end() ? &*found : nullptr;
 }
 
-// The body's object, or the error text for a 400 answer.
-std::expected<json::JsonValue, std::string> read_body_object(const httplib::Request& req) {
+// The answer of a command that succeeded. `value` is already JSON text, so it goes in as it is;
+// writing it as a string would quote it. A body without a value gives {"ok":true,"value":null}.
+// The room is taken at once: otherwise the closing brace alone can make a full buffer grow and
+// copy the whole value a second time.
+std::string value_answer(std::string_view value) {
+    constexpr std::string_view head = "{\"ok\":true,\"value\":";
+    constexpr std::string_view tail = "}";
+    std::string out;
+    out.reserve(head.size() + value.size() + tail.size());
+    out += head;
+    out += value;
+    out += tail;
+    return out;
+}
+
+// The body's object, or the error text for a 400 answer. The caller owns the object and may move
+// members out of it.
+std::expected<json::JsonObject, std::string> read_body_object(const httplib::Request& req) {
     auto body = json::parse_json(req.body);
     if (!body)
         return std::unexpected("request body: " + body.error().text());
-    if (body->as_object() == nullptr)
+    json::JsonObject* object = body->as_object();
+    if (object == nullptr)
         return std::unexpected(std::string("request body: expected a JSON object"));
-    return std::move(*body);
+    return std::move(*object);
 }
 
 } // namespace
@@ -115,21 +135,24 @@
         auto body = read_body_object(req);
         if (!body)
             return reply_error(res, 400, body.error());
-        // cmd, args and name point into body, which therefore has to live until the handler
-        // returns.
+        // cmd and name point into body, which therefore has to live until the handler returns.
         const json::JsonValue* cmd = body->find("cmd");
         if (cmd == nullptr || cmd->as_string() == nullptr)
             return reply_error(res, 400, "request body: \"cmd\" must be a string");
-        const json::JsonValue* args = body->find("args");
         const std::string& name = *cmd->as_string();
+        // Moved, since a copy would duplicate a whole flow text, and declared out here, so that
+        // calls_ is held neither while the arguments are made ready nor while they are freed.
+        // Emptying this member leaves cmd and name as they are.
+        json::JsonValue* args = body->find("args");
+        const app::CallArgs call_args =
+            args != nullptr ? app::CallArgs::json(std::move(*args)) : app::CallArgs();
 
         std::optional<app::CommandAnswer> answer;
         {
             // A long command holds back other commands and the menu routes, but not the event
             // streams, which don't take calls_.
             std::lock_guard lock(calls_);
-            answer = app::dispatch_command(
-                app_, name, args != nullptr ? app::CallArgs::json(*args) : app::CallArgs());
+            answer = app::dispatch_command(app_, name, call_args);
         }
         // Two layers: an empty optional is an unknown command, an optional holding an error is a
         // command that failed.
@@ -137,12 +160,8 @@
             return reply_error(res, 200, app::command_not_found_text(name));
         if (!*answer)
             return reply_error(res, 200, answer->error());
-        // The answer is already JSON text, so it is inserted as it is; writing it as a string
-        // would quote it. A body without a value gives {"ok":true,"value":null}.
-        std::string out = "{\"ok\":true,\"value\":";
-        out += **answer;
-        out += '}';
-        res.set_content(out, std::string(json_type));
+        // Passed as a temporary, so that the response can take over the text.
+        res.set_content(value_answer(**answer), std::string(json_type));
     });
 
     server_.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -220,7 +239,7 @@
             std::lock_guard lock(calls_);
             menu = app_.menu_bar_json();
         }
-        res.set_content(menu, std::string(json_type));
+        res.set_content(std::move(menu), std::string(json_type));
     });
 
     // Must stay the last GET route: the library takes the first pattern that matches, and this one
